A line of the specular text gives its value to a single vnum, so a family of consecutive races that shares one value needs one line per race. Writing "101-110" in the first field sets only 101, without any message. Let the first field name an inclusive range, so that one line covers the whole family and the text stays short and consistent. A vnum set by an earlier line must keep its value. A range that is reversed, ends beyond 32 bits or covers more than 1000 vnums should be reported and skipped. Lines with a single vnum load as before.

LoadMobSpecular splits each line by tabs, converts the first field with std::strtoul and the second with std::strtof, and calls AddSpecular once. One line therefore produces at most one entry. The application loads "locale/mob_specular.txt" through this function at start-up, so whoever maintains that text has to repeat the same value for each race of a group that looks alike.

The conversion also hides an obvious shorthand. std::strtoul stops at the first character that does not belong to the number, and its end pointer is passed as nullptr, so the rest of the field is lost. For the field "101-110" with the value 0.5, the present code adds vnum 101 with 0.5 and says nothing about 102 to 110. Those races then have no entry from this line, and no error points at the reason.

I want to solve this where the text is read. AddSpecular takes one vnum and one value, which is still the right operation for each member of a range, and its signature is declared in the header, which I leave alone. Storing ranges in the map would be the alternative, but m_kSpecularMap is keyed by a single vnum and the fuzz target walks its entries and looks each one up by key. Expanding the range into ordinary entries keeps every lookup as it is.

The vnum field gets its own small parser in the anonymous namespace, which returns a first vnum and a count. It uses the end pointer of std::strtoul to recognise a range: at least one digit must have been converted, the next character must be a hyphen, and a digit must follow the hyphen. Anything else stays a single vnum with the value it has now. "abc" still converts to 0, "12abc" is still 12, and "101-" is still 101. A leading minus sign belongs to the first number, so "-5" is not mistaken for a range either. The cost of this strictness is that "101 - 110" with blanks still means 101 alone, which I accept because text after the number is ignored today.

A range can be wrong in ways that a single number cannot. If the last vnum is below the first, as in "110-101", swapping the bounds would be a guess, so the line is rejected. A very wide range is more harmful: a mistyped "101-1100000" would create over a million map entries from one line. I set the limit at 1000 vnums per line, which seems ample for a family of races, and a larger group can still be split over two lines. The limit is inclusive in the useful sense: "1-1000" covers exactly 1000 vnums and is accepted, while "1-1001" is refused.

The bounds need care with integer widths. unsigned long has 64 bits on some platforms, and casting the last bound to uint32_t too early would turn 4294967397 into 101 and make "101-4294967397" look like a valid range of one vnum. I keep both numbers in uint64_t until the checks are done and refuse a last bound above UINT32_MAX. The single-vnum path keeps std::strtoul followed by the same cast to uint32_t, so its result does not change on any platform.

The loop that adds the entries should count members and not compare against the last vnum. With a condition such as vnum <= last, a range ending at 4294967295 would never finish, because the increment wraps to 0. Adding an index below the count to the first vnum avoids this, and the count is at most 1000.

Precedence follows from what the table already does. AddSpecular uses emplace, so an existing key keeps its entry. If "103" with 0.9 stands before "101-110" with 0.5, vnum 103 keeps 0.9 and the other nine get 0.5. In the opposite order, 103 gets 0.5 and the later line has no effect on it. This makes exceptions easy to write, but only when they come first, so the comment above LoadMobSpecular should say so.

A rejected range is handled like a line with too few fields: one TraceError with the zero-based line number and the file name, then the next line. The function still returns true, because its result only reflects whether the text could be opened. The message is separate from the existing one, so that the reader of the error output looks at the bounds and not for a missing tab. A range without a value still fails the field count test first and gets the existing message.

A test should load "103" with 0.9 followed by "101-110" with 0.5, and expect ten entries, 0.9 for 103, 0.5 for 101 and 110, and a null FindTable for 111. It should also check that "110-101" and "1-1001" add nothing while the following line still loads, that "1-1000" adds 1000 entries, and that "4294967290-4294967295" ends after six. Fields such as "abc" and "101-" should keep giving the single vnums 0 and 101.

@@ -5,6 +5,7 @@
  * through ReadMobTable. The getters go through GetTable or FindTable and turn a missing entry into
  * false, zero, an empty string or the caller's fallback. Both maps keep the first entry for a key,
  * so loading again over a filled table changes nothing for known vnums until Clear is called.
+ * One line of the specular text gives its value to a single vnum or to a range such as 101-110.
  */
 #include "game/PythonNonPlayer.h"
 
@@ -17,6 +18,7 @@
 #include "game/PackTable.h"
 #include "game/PythonCharacterManager.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,33 @@
 		MOB_OFFSET_CLICK   = 138,
 		MOB_OFFSET_COLOR   = 217,
 	};
+
+	// The most vnums one range of the specular text may cover, so that a mistyped bound is reported
+	// instead of filling the map.
+	constexpr uint64_t SPECULAR_RANGE_MAX = 1000;
+
+	// Reads the vnum field of a specular line: "101" is one vnum, "101-110" is ten, both bounds
+	// included. False, with the outputs untouched, for a range that is reversed, ends beyond 32 bits
+	// or covers more than SPECULAR_RANGE_MAX vnums.
+	bool ParseVnumField(const std::string& c_rstrField, uint32_t* pdwFirst, uint32_t* pdwCount)
+	{
+		const char* c_szField = c_rstrField.c_str();
+		char* szEnd = nullptr;
+		const uint64_t c_qwFirst = std::strtoul(c_szField, &szEnd, 10);
+		uint64_t qwLast = c_qwFirst;
+		// Only a hyphen between two numbers makes a range. Any other text after the number is
+		// ignored, and a field that does not start with a number is vnum 0.
+		if (szEnd != c_szField && szEnd[0] == '-' && std::isdigit(uint8_t(szEnd[1])))
+		{
+			// Checked in 64 bits, before a bound that is too large could wrap to a small vnum.
+			qwLast = std::strtoul(szEnd + 1, nullptr, 10);
+			if (qwLast > UINT32_MAX || qwLast < c_qwFirst || qwLast - c_qwFirst >= SPECULAR_RANGE_MAX)
+				return false;
+		}
+		*pdwFirst = uint32_t(c_qwFirst);
+		*pdwCount = uint32_t(qwLast - c_qwFirst) + 1;
+		return true;
+	}
 }
 
 bool ReadMobTable(CByteReader& rkReader, TMobTable* pkOut)
@@ -269,6 +298,8 @@
 	m_kSpecularMap.emplace(dwVnum, kEntry);
 }
 
+// A range is expanded into one entry per vnum. AddSpecular keeps the first entry of a vnum, so a
+// line for a single race overrides a range only when it stands before the range.
 bool LoadMobSpecular(CPythonNonPlayer& rkTable, const char* c_szFileName)
 {
 	CMappedFile kFile;
@@ -287,11 +318,18 @@
 			TraceError("LoadMobSpecular: invalid line %u (%s).", i, c_szFileName);
 			continue;
 		}
-		// Fields after the second are ignored, and text that does not start with a number converts
-		// to 0.
-		const uint32_t c_dwVnum = uint32_t(std::strtoul(kFields[0].c_str(), nullptr, 10));
-		const float    c_fSpecular = std::strtof(kFields[1].c_str(), nullptr);
-		rkTable.AddSpecular(c_dwVnum, c_fSpecular);
-	}
-	return true;
-}
+		uint32_t dwFirst = 0, dwCount = 0;
+		if (!ParseVnumField(kFields[0], &dwFirst, &dwCount))
+		{
+			TraceError("LoadMobSpecular: invalid vnum range in line %u (%s).", i, c_szFileName);
+			continue;
+		}
+		// Fields after the second are ignored, and a value that does not start with a number
+		// converts to 0.
+		const float c_fSpecular = std::strtof(kFields[1].c_str(), nullptr);
+		// Counting the members keeps the loop finite for a range that ends at the largest vnum.
+		for (uint32_t j = 0; j < dwCount; ++j)
+			rkTable.AddSpecular(dwFirst + j, c_fSpecular);
+	}
+	return true;
+}
